The overlap check can be told the sector where cluster 0 would begin, so that a FAT file known by its first cluster lands on the same sectors as a carved copy of it. No test passes that sector today, so a mistake there would go unnoticed and would mark healthy files as overwritten, or miss damaged ones. Please cover it: listed files against carved files and against one another, the shared-extension rule, resident files, and positions beyond 2^32 sectors. The test that runs the check twice should also include a listed file, which must stay where the first run placed it.

`CheckOverlaps` takes a last argument, `cluster0_sector`, that defaults to 0. The fixture's `Check` helper stops at `flags`, so every test that goes through it runs with cluster 0 at sector 0. On a FAT volume that is not the normal layout, because the reserved area, the file allocation tables and possibly a root directory come before the data. The header says that a FAT file's first cluster is placed from `cluster0_sector` when that is known, precisely so that it compares with carved files.

The consequence is easy to state with numbers. With 8 sectors per cluster, a listed file at cluster 100 starts at sector 800 when cluster 0 is at sector 0. If cluster 0 would begin at sector 2048, the same file starts at 2048 + 100 x 8 = 2848. A carved copy of it is recorded at sector 2848. If the offset were lost, the copy would look unrelated to the listed file, while a carved file at sector 800 would be marked against it although the two share nothing.

The smallest way in is to let the helper take the sector as a second parameter with a default of 0. The value it passes then equals the function's own default, so the calls that give no sector keep their meaning. I prefer this to direct calls of `CheckOverlaps` in each new test, because those would repeat the store, the progress record and the flags each time. A named constant, `kCluster0Sector`, holds 2048 and says what layout it stands for: cluster 2, the first that holds data, begins at sector 2064.

The extension test already has a good table of positions around the listed photo: the same start, one sector later, exactly after and exactly before. Those relations should not depend on where cluster 0 is. So I keep the table and read its sectors as counted from the sector of cluster 0, then run it once with 0 and once with 2048. The row for `f0000800.jpg` puts the carved file at 800 in the first pass and at 2848 in the second, and expects no overlap in both, since the files share a start and an extension.

That second pass is also a strict check of the placement. If the offset were ignored, the photo would stay at 800 and the carved `f0000800.png` at 2848 would not touch it, so the expected count of 1 would fail. The row for `f0000801.jpg`, which shares the type but not the start, would fail in the same way.

Counts alone do not show the exact position, so a new test looks at the extent itself. It takes a listed file of 12 sectors, a cluster and a half, and surrounds it with carved files: one that ends where it starts, one that holds only its last sector, and one that starts right after it. For cluster 2 the listed file covers sectors 2064 to 2075, so `tail.zip` sits at 2075 and `after.zip` at 2076. Only `tail.zip` may be marked, and it and the listed file must name each other.

The same test puts one more carved file where the cluster would be if it were counted from sector 0. For cluster 100 that is sector 800, well away from 2848. Its count must be 0, which pins down the false alarm as well as the missed overlap.

The third row of that table uses cluster 2^29. Scaled by 8 it is exactly 2^32 sectors, and with the offset it is 2^32 + 2048. A sum cut to 32 bits anywhere would give 2048 instead, so both the extent comparison and the mark from `tail.zip` would fail. The scan limit for this test has to be 2^40 sectors, so that files this far out are plausible to the store.

Listed files must also keep their relation to one another when they all move. A second new test puts a 9-sector file at cluster 100, which runs one sector into cluster 101, then another file at 101 and two text files at 102. The first two overlap wherever cluster 0 is. The two text files start at the same place and share an extension, so neither is marked, and the file at 101 ends exactly where they start. I run this with both sectors and check the start of the file at 102, which is 816 or 2864.

Resident files need their own case. Their extent is counted in sectors already, at twice the start value, so `resident.txt` with start 500 stays at sectors 1000 and 1001 even when the sector of cluster 0 is known. Running the existing excellent-file test with both sectors shows this: the carved file at 990 must still name the resident file as its largest overlap. If the offset reached that extent, it would move to 3048 and the carved file's count would drop to 0.

The test that checks twice has a gap of a related kind. Both of its files are carved, and their figures are in sectors from the start, so it cannot notice a second scaling. I add a listed file at cluster 500, which lands on 2048 + 4000 = 6048, and a carved file at 6052 that reaches into it. A second run that scaled again would place the listed file at 2048 + 6048 x 8 = 50432 and lose the overlap. Checking the marks, the extent start and the units byte after each of the two passes also separates a wrong first placement from a wrong repetition.

To read an extent I add a small helper, `ExtentOf`, that searches the table by owner instead of taking a fixed position in it. The header promises that the records keep their order, but it says nothing of the extents' order, and the new tests have no reason to depend on that. In these tests no record is swapped, so the owner is the position at which the file was added. If no extent matches, the helper reports a failure and returns an empty extent rather than reading out of range.

I leave one combination out on purpose: an NTFS run checked with a nonzero sector for cluster 0. The contract describes that sector for a FAT file's first cluster, and a single volume probably does not mix the two kinds. Fixing an expectation there would go beyond what the header says. Negative sectors stay out for the same reason.

The work stays inside the tests and asks nothing new of the check itself. The carved pair in the repeated-run test keeps its expectations, now verified after both passes. The same holds for the table of positions and the excellent-file checks, whose first pass uses sector 0 as they do now. The packed fields of an extent are read with a unary plus inside the assertions, as a reference cannot safely bind to them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kSectorsPerCluster = 8;
+// Where cluster 0 would begin on a FAT volume whose first data cluster,
+// cluster 2, begins at sector 2064.
+constexpr std::int64_t kCluster0Sector = 2048;
 
 // What the check leaves on one record, copied out of the packed record.
 struct Marks {
@@ -78,7 +81,16 @@
     for (std::uint32_t i = 0; i < store.Count(); ++i) names.push_back(store.Text(store.Record(i).name));
     return names;
   }
-  void Check(bool deep = true) { CheckOverlaps(store, kSectorsPerCluster, deep, &progress, flags); }
+  // The first extent of the file that was added as number `owner`.
+  Extent ExtentOf(std::uint32_t owner) {
+    for (std::size_t i = 0; i < store.Extents().Count(); ++i)
+      if (store.Extents()[i].owner == owner) return store.Extents()[i];
+    ADD_FAILURE() << "no extent belongs to file " << owner;
+    return {};
+  }
+  void Check(bool deep = true, std::int64_t cluster0_sector = 0) {
+    CheckOverlaps(store, kSectorsPerCluster, deep, &progress, flags, cluster0_sector);
+  }
   // Exchanges two records, as the filter does when it moves shown files forward.
   void SwapRecords(std::uint32_t a, std::uint32_t b) {
     const FoundFile spare = store.Record(a);
@@ -93,7 +105,8 @@
 };
 
 TEST_F(CheckOverlapsTest, SameStartCountsAsOneFileOnlyWithTheSameExtension) {
-  // The listed file's cluster 100 is sector 800 once scaled.
+  // The listed file's cluster 100 is sector 800 once scaled. Sectors here
+  // count from the one where cluster 0 begins.
   const struct {
     const char* carved_name;
     std::uint64_t carved_sector;
@@ -106,14 +119,17 @@
       {"f0000808.jpg", 808, 0},  // starts where the photo ends
       {"f0000792.jpg", 792, 0},  // ends where the photo starts
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.carved_name);
-    store.BeginScan(ScanLimits{1'000'000, 512, false});
-    AddListed("photo.jpg", 100, 8);
-    AddCarved(c.carved_name, c.carved_sector, 8);
-    Check();
-    EXPECT_EQ(MarksOf(0).count, c.overlaps);
-    EXPECT_EQ(MarksOf(1).count, c.overlaps);
+  for (const std::int64_t cluster0_sector : {std::int64_t{0}, kCluster0Sector}) {
+    SCOPED_TRACE(cluster0_sector);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.carved_name);
+      store.BeginScan(ScanLimits{1'000'000, 512, false});
+      AddListed("photo.jpg", 100, 8);
+      AddCarved(c.carved_name, static_cast<std::uint64_t>(cluster0_sector) + c.carved_sector, 8);
+      Check(true, cluster0_sector);
+      EXPECT_EQ(MarksOf(0).count, c.overlaps);
+      EXPECT_EQ(MarksOf(1).count, c.overlaps);
+    }
   }
 }
 
@@ -130,6 +146,56 @@
     EXPECT_EQ(+extent.in_clusters, known ? 0 : 1);
     EXPECT_EQ(MarksOf(0).count, known ? 1u : 0u);
     EXPECT_EQ(+store.Extents()[1].start, 804u);  // carved extents are never scaled
+  }
+}
+
+TEST_F(CheckOverlapsTest, PlacesListedFilesFromTheSectorOfClusterZero) {
+  const struct {
+    const char* what;
+    std::uint64_t cluster;
+    std::uint64_t first_sector;  // once placed from kCluster0Sector
+  } cases[] = {
+      {"the first cluster that holds data", 2, 2064},
+      {"a cluster further on", 100, 2848},
+      {"a cluster 2^32 sectors on", std::uint64_t{1} << 29, (std::uint64_t{1} << 32) + 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.BeginScan(ScanLimits{std::uint64_t{1} << 40, 512, false});
+    AddListed("listed.doc", c.cluster, 12);            // a cluster and a half
+    AddCarved("tail.zip", c.first_sector + 11, 1);     // its last sector
+    AddCarved("before.zip", c.first_sector - 8, 8);    // ends where it starts
+    AddCarved("after.zip", c.first_sector + 12, 8);    // starts where it ends
+    AddCarved("unplaced.zip", c.cluster * 8, 8);       // counted from sector 0
+    Check(true, kCluster0Sector);
+    const Extent listed = ExtentOf(0);
+    EXPECT_EQ(+listed.start, c.first_sector);
+    EXPECT_EQ(+listed.length, 12u);
+    EXPECT_EQ(+listed.in_clusters, 0);
+    EXPECT_EQ(+ExtentOf(1).start, c.first_sector + 11);  // carved files stay in place
+    EXPECT_EQ(MarksOf(0).count, 1u);
+    EXPECT_EQ(MarksOf(0).largest, "tail.zip");
+    EXPECT_EQ(MarksOf(1).count, 1u);
+    EXPECT_EQ(MarksOf(1).largest, "listed.doc");
+    for (std::uint32_t i = 2; i < 5; ++i) EXPECT_EQ(MarksOf(i).count, 0u) << MarksOf(i).name;
+  }
+}
+
+TEST_F(CheckOverlapsTest, ListedFilesCompareAlikeWhereverClusterZeroBegins) {
+  for (const std::int64_t cluster0_sector : {std::int64_t{0}, kCluster0Sector}) {
+    SCOPED_TRACE(cluster0_sector);
+    store.BeginScan(ScanLimits{1'000'000, 512, false});
+    AddListed("long.doc", 100, 9);  // one sector into cluster 101
+    AddListed("next.xls", 101, 8);
+    AddListed("note.txt", 102, 8);
+    AddListed("copy.txt", 102, 8);  // the same file, found twice
+    Check(true, cluster0_sector);
+    EXPECT_EQ(+ExtentOf(2).start, static_cast<std::uint64_t>(cluster0_sector) + 816);
+    EXPECT_EQ(MarksOf(0).largest, "next.xls");
+    EXPECT_EQ(MarksOf(1).largest, "long.doc");
+    EXPECT_EQ(MarksOf(1).count, 1u);
+    EXPECT_EQ(MarksOf(2).count, 0u);
+    EXPECT_EQ(MarksOf(3).count, 0u);
   }
 }
 
@@ -219,16 +285,21 @@
 }
 
 TEST_F(CheckOverlapsTest, ExcellentFileIsNeverMarkedButMarksOthers) {
-  // Resident data: its extent is the two sectors at start x 2 (sectors 1000-1001).
-  Add("resident.txt", 500, 300, kConditionExcellent, 0);
-  AddCarved("carved.pdf", 990, 40);
-  Check();
-  EXPECT_EQ(MarksOf(0).count, 0u);
-  EXPECT_EQ(MarksOf(0).largest, "");
-  const Marks carved = MarksOf(1);
-  EXPECT_EQ(carved.count, 1u);
-  EXPECT_EQ(carved.largest, "resident.txt");
-  EXPECT_EQ(carved.largest_size, 300);
+  for (const std::int64_t cluster0_sector : {std::int64_t{0}, kCluster0Sector}) {
+    SCOPED_TRACE(cluster0_sector);
+    store.BeginScan(ScanLimits{1'000'000, 512, false});
+    // Resident data: its extent is the two sectors at start x 2 (sectors
+    // 1000-1001), wherever cluster 0 begins.
+    Add("resident.txt", 500, 300, kConditionExcellent, 0);
+    AddCarved("carved.pdf", 990, 40);
+    Check(true, cluster0_sector);
+    EXPECT_EQ(MarksOf(0).count, 0u);
+    EXPECT_EQ(MarksOf(0).largest, "");
+    const Marks carved = MarksOf(1);
+    EXPECT_EQ(carved.count, 1u);
+    EXPECT_EQ(carved.largest, "resident.txt");
+    EXPECT_EQ(carved.largest_size, 300);
+  }
 }
 
 TEST_F(CheckOverlapsTest, ExtentsWithoutOwnerOrOfTheSameFileAreSkipped) {
@@ -260,10 +331,18 @@
 TEST_F(CheckOverlapsTest, RunningAgainGivesTheSameMarks) {
   AddCarved("big.avi", 1000, 100);
   AddCarved("small.txt", 1010, 10);
-  Check();
-  Check();
-  EXPECT_EQ(MarksOf(0).count, 1u);
-  EXPECT_EQ(MarksOf(1).count, 1u);
+  AddListed("listed.doc", 500, 8);  // sectors 6048-6055 once placed
+  AddCarved("tail.zip", 6052, 8);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Check(true, kCluster0Sector);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(MarksOf(i).count, 1u) << MarksOf(i).name;
+    EXPECT_EQ(MarksOf(2).largest, "tail.zip");
+    EXPECT_EQ(MarksOf(3).largest, "listed.doc");
+    // Placed by the first pass, left alone by the second.
+    EXPECT_EQ(+ExtentOf(2).start, 6048u);
+    EXPECT_EQ(+ExtentOf(2).in_clusters, 0);
+  }
 }
 
 // A view that notes, when it is told to stop reading and to read again,
